Several delete tests keep running after the shared delete helper fails. The checks that follow then report consequences of the failed step, and one of them can index past the end of the entry list. The test for a library that refuses writes also leaves the model holding a store whose disk object dies when the test body ends.

A failed delete step should end the test that asked for it, and the full disk should last as long as its store. Please also cover a refused delete that is repeated once the library accepts writes again.

The root of the first problem is how GoogleTest's fatal assertions work. `deleteEntry` requests the delete, uses `ASSERT_EQ` to check that `pendingDeleteID()` holds the id, and then confirms. A failed `ASSERT_EQ` only returns from the function it is written in. The helper's own comment says so: the calling test goes on. None of the calls to the helper that I am changing looks at whether it failed.

The undo test shows what this costs. Suppose `requestDelete` leaves `pendingDeleteID()` empty. Today the helper records one failure and returns before `confirmDelete()`. The test then advances the clock by 9 seconds and calls `undoDelete()` with nothing to undo. The check that no undo is left passes, and so does the check that the stored entry is not deleted, because the entry was never deleted at all. The revision check then fails, since it expects `entry.revision + 2` and finds `entry.revision`. The report mixes the real cause with a misleading revision error.

With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input gives a different result. The failure in the helper is detected at the call, the macro raises a fatal failure in the test body, and the test returns there. Neither the clock nor the undo is touched, so the report contains only the failed delete and the place that asked for it.

I considered having the helper throw an exception, which would also end the test without any change at the calls. However, it would give up the file and line that the assertion macros record, and it would behave differently when GoogleTest is told not to catch exceptions. The macro is the library's own answer to this situation, and it keeps the stopping point readable in each test.

The helper is also too weak in a second way. It never checks that the confirmed delete was stored. If the write fails, it returns normally and the test continues from a state it never reached. I want `deleteEntry` to mean a delete that succeeded: nothing is pending, the stored entry is marked as deleted, and the undo on offer belongs to this id. These are facts the tests already rely on when they undo the delete or let it expire.

One caller needs the opposite. In the test for a library that refuses writes, the delete of `kept` is meant to fail, and the checks after it expect no undo. A strict `deleteEntry` would stop that test wrongly. I therefore keep the plain request and confirmation as `confirmDeleteOf`, which makes no claim about the outcome, and build `deleteEntry` on top of it. The inner call needs the macro as well, otherwise the outer helper would carry on after the inner one failed.

The undo test has a related hazard in `model->entries().at(1)`. `QList::at` requires a valid index: it asserts in debug builds and is undefined behaviour otherwise. If a defect left only one entry in the list, index 1 would be past the end, and the whole test program could go down instead of one test failing. The test adds three entries and then restores the deleted one, so the list must hold at least three. Asserting that first turns a list of size 1 into an ordinary failure. I use a lower bound because that is all the index needs, and it does not depend on what else the library might contain.

In the test about two deletes, `filesGone(first)` is checked after the second delete. On its own it would also hold if the files had disappeared earlier, for instance on the first confirmation. Four seconds after the first delete its files must still be there, so I assert that immediately before the second delete. The later check then really shows that the second delete removed them.

The second problem is one of lifetime. `fullDisk` is a local variable of the test body, and its address goes into `EntryStoreOptions`, whose `fileSystem` member is a plain pointer. The store built from it is handed to the model. The model comes from the fixture, so it outlives the test body and still holds that store when `fullDisk` is destroyed. Any file operation the store makes while the fixture is torn down would go through a dangling pointer. Returning early from failed steps does not avoid this, because every exit from the body destroys the local.

Moving the disk into a member of this fixture class is not enough. Members of a derived class are destroyed before those of its base, and the model probably lives in the base. Putting a normal store back at the end of the test would miss the early exits, and it would not help any other owner of the shared store. The robust rule is that the disk lives exactly as long as the store that points to it.

I express that with a small struct holding the `FillingDisk` and the `EntryStore`, with the disk declared first. Members are destroyed in reverse order, so the store goes first while its disk still exists. The model receives a `std::shared_ptr<EntryStore>` made with the aliasing constructor, which points at the store but owns the whole struct. `useStore` is still given the same pointer type as before, and the store still opens the same library folder, so reads work while writes fail.

With this setup in a helper, I can also cover what happens after a refusal. The existing test shows that a refused delete leaves the entry stored unchanged, but not that the same entry can be deleted later. The new case fills the disk, confirms a delete, and asserts that no undo is offered and that a fresh store reads the entry back equal. It then gives the model a normal store and deletes the entry again.

For that case the revision is the telling value. The refused attempt writes nothing, so the successful one must store `entry.revision + 1`, not `entry.revision + 2`. The files remain while the undo is on offer, and after ten seconds both the offer and the files are gone. I leave the notice text and the sync count out of this case, since the test for refused writes already checks both around its failures.

The existing expectations all stay, including the ones that overlap with the stricter helper, such as the assertion that an undo exists before its title is read. They document what each test is about, and repeating them costs little. The comment on the helper has to change, because it describes the behaviour I am removing, and it should now tell the next author to wrap the call. What I rely on but should still confirm by running the tests is that the model accepts a second store swap as readily as the first.

@@ -72,13 +72,48 @@
     // Also finds entries marked as deleted, which model->entry() no longer returns.
     Entry stored(const QString& id) const { return model->store()->load(id); }
 
-    // Takes a delete through both steps, request and confirmation. A failed ASSERT leaves only
-    // this helper, before confirmDelete(); the calling test goes on.
-    void deleteEntry(const QString& id)
+    // Takes a delete through both steps, request and confirmation, and leaves open whether the
+    // library stored it. A failed ASSERT leaves only this helper, before confirmDelete(). Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+    void confirmDeleteOf(const QString& id)
     {
         model->requestDelete(id);
         ASSERT_EQ(model->pendingDeleteID(), id);
         model->confirmDelete();
+    }
+
+    // A delete that the library stored and that can still be undone. Tests that go on from a
+    // delete start here; anything less would make their later checks speak of another state.
+    // Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void deleteEntry(const QString& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(confirmDeleteOf(id));
+        ASSERT_EQ(model->pendingDeleteID(), std::nullopt);
+        ASSERT_TRUE(stored(id).deleted) << "the delete was not stored";
+        ASSERT_TRUE(model->deleteUndo().has_value()) << "no undo is offered";
+        ASSERT_EQ(model->deleteUndo()->id, id);
+    }
+
+    // A store together with the full disk it writes to. The store keeps only a pointer to the
+    // disk, so the disk has to outlive it: members are destroyed in reverse order, the store first.
+    struct FullDiskStore {
+        explicit FullDiskStore(const QString& library)
+            : disk(0), store(library, EntryStoreOptions{&disk})
+        {
+        }
+
+        FillingDisk disk;
+        EntryStore store;
+    };
+
+    // From here on the model's library refuses writes. Only the store is swapped. It opens the same
+    // library folder, so the entries can still be read while writes fail.
+    void fillDisk()
+    {
+        const auto full = std::make_shared<FullDiskStore>(fixture.library);
+        // Points at the store but owns the disk too. The model outlives the test body, so a disk
+        // local to the test would be gone while the model still holds the store.
+        AppModelProbe::useStore(*model, std::shared_ptr<EntryStore>(full, &full->store));
     }
 
     test::FakePanels panels;
@@ -136,7 +171,7 @@
     addVoiceEntry(7);
     const Entry entry = addVoiceEntry(8);
     addVoiceEntry(9);
-    deleteEntry(entry.id);
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(entry.id));
     const qint64 syncs = model->syncRequestCount();
     fixture.clock->advance(9);
 
@@ -148,6 +183,8 @@
     // hide that the entry had changed in between.
     EXPECT_EQ(stored(entry.id).revision, entry.revision + 2);
     EXPECT_EQ(model->entry(entry.id), stored(entry.id));
+    // at() must not be asked for a place past the end, which would take the whole program down.
+    ASSERT_GE(model->entries().size(), 3) << "the entry and its two neighbours";
     EXPECT_EQ(model->entries().at(1).id, entry.id) << "back in its place by date";
     EXPECT_EQ(model->selectedID(), entry.id);
     EXPECT_EQ(model->syncRequestCount(), syncs + 1);
@@ -164,13 +201,16 @@
 {
     const Entry first = addVoiceEntry(8);
     const Entry second = addVoiceEntry(9);
-    deleteEntry(first.id);
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(first.id));
     // Taken after the first delete, so the one request counted below belongs to that delete
     // becoming final.
     const qint64 syncs = model->syncRequestCount();
     fixture.clock->advance(4);
-
-    deleteEntry(second.id);
+    // filesGone() below would also hold for files that went before the second delete, so they have
+    // to be there now.
+    ASSERT_TRUE(filesPresent(first));
+
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(second.id));
 
     EXPECT_EQ(stored(first.id).revision, first.revision + 2);
     EXPECT_TRUE(filesGone(first));
@@ -190,7 +230,7 @@
     // A title of nothing but blanks counts as no title, so the offer falls back on the entry's
     // text.
     const Entry entry = addVoiceEntry(8, QStringLiteral(" \n "));
-    deleteEntry(entry.id);
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(entry.id));
     ASSERT_TRUE(model->deleteUndo().has_value());
     EXPECT_EQ(model->deleteUndo()->title, "Walked to the river and back.");
 }
@@ -221,15 +261,11 @@
     const Entry kept = addVoiceEntry(8);
     const Entry undone = addVoiceEntry(9);
     // Deleted while the store still accepts writes, so that there is an undo left to fail.
-    deleteEntry(undone.id);
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(undone.id));
     // Holds the kept entry but not the deleted one. Both failures below have to leave the list
     // exactly like this.
     const QList<Entry> shown = model->entries();
-    FillingDisk fullDisk(0);
-    // Only the store is swapped. It opens the same library folder, so the entries can still be
-    // read while writes fail.
-    AppModelProbe::useStore(*model,
-                            std::make_shared<EntryStore>(fixture.library, EntryStoreOptions{&fullDisk}));
+    fillDisk();
     test::LogRecorder log;
     const qint64 syncs = model->syncRequestCount();
 
@@ -245,7 +281,8 @@
     EXPECT_EQ(model->syncRequestCount(), syncs + 1);
 
     // The delete cannot be stored: the entry stays, and no undo is offered.
-    deleteEntry(kept.id);
+    // Hence confirmDeleteOf() and not deleteEntry(), which insists on a stored delete.
+    ASSERT_NO_FATAL_FAILURE(confirmDeleteOf(kept.id));
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("delete failed: ")).size(), 1);
     EXPECT_EQ(model->actionNotice(),
               (ActionNotice{kept.id, "The entry could not be deleted. The file could not be saved."}));
@@ -259,4 +296,26 @@
     EXPECT_TRUE(filesPresent(undone));
 }
 
+// A refused delete must leave nothing behind that stands in the way of the next one.
+TEST_F(AppModelDeleteTest, ARefusedDeleteCanBeMadeOnceTheLibraryTakesWritesAgain)
+{
+    const Entry entry = addVoiceEntry(8);
+    fillDisk();
+    ASSERT_NO_FATAL_FAILURE(confirmDeleteOf(entry.id));
+    // The refusal itself. Without it the rest would only show an ordinary delete.
+    ASSERT_EQ(model->deleteUndo(), std::nullopt);
+    ASSERT_EQ(EntryStore(fixture.library).load(entry.id), entry);
+
+    // The same library folder again, this time on the real disk.
+    AppModelProbe::useStore(*model, std::make_shared<EntryStore>(fixture.library));
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(entry.id));
+
+    // One stored change and not two: the refused attempt does not count.
+    EXPECT_EQ(stored(entry.id).revision, entry.revision + 1);
+    EXPECT_TRUE(filesPresent(entry));
+    fixture.clock->advance(10);
+    EXPECT_EQ(model->deleteUndo(), std::nullopt);
+    EXPECT_TRUE(filesGone(entry));
+}
+
 } // namespace jg
